An installer running from one of the self-update slots that sit directly beside the installed bootstrapper, its own name with the new or old slot suffix, is taken for the application. InstallPaths already reserves those two names for the installer. They should count as installer files, whether the bootstrapper is a single file or a bundle, so that one installer never stops another or hands it a URL.

IsInstallerFile compares the canonical path with three stored locations: bootstrapper_, bootstrapper_new_ and bootstrapper_old_. The two slot members come from InstallPaths, whose BootstrapperNew and BootstrapperOld lie in the control folder. InstallPaths::IsReserved, however, documents four slots: the two in the control folder and two siblings of the bootstrapper's own name. The sibling pair has no counterpart in IsInstallerFile, so the two descriptions of what belongs to the installer disagree.

This matters for running processes, because Linux reports an executable under its current name after a rename. If an installer is running while its file is moved aside to the sibling with the old suffix, /proc shows that sibling path. It is under the root and IsInstallerFile rejects it, so IsApplicationProcess probably answers true. The code that looks for application processes uses that answer, and the deep-link code relies on IsNamedApplication, which should consult the same installer check. Correcting IsInstallerFile is therefore better than adding an exception at each caller.

Suppose bootstrapper_ is /opt/app/setup and the path is /opt/app/setup.old. Today the first comparison fails: the strings differ, and the character after the base is a dot, not a slash. The control-folder slots do not match either, so the result is false. With the sibling check, the base becomes /opt/app/setup.old and the result is true. For /opt/app/setup.older the result is false both before and after, because neither equality nor a following slash holds. That file stays outside the installer's set, as it should.

I build each sibling name from bootstrapper_ plus InstallPaths::NewSlotSuffix or OldSlotSuffix and pass it to IsOrWithin. A bare starts_with test would be shorter, but it would also accept setup.older. IsOrWithin also covers a bundle: /opt/app/setup.new/bin/run lies inside the sibling slot and is recognised without a separate rule. Taking the suffixes from InstallPaths avoids a second copy of the literals. Storing the two names as members would require a change to the class declaration, and two short string concatenations per check are a small cost next to reading a process's link. The names are derived from the resolved bootstrapper path, which is the form the kernel's path has to be compared with. The bootstrapper itself need not exist at that moment, since this is only a text comparison.

The comparison stays exact in letter case, unlike IsReserved, because this class compares Linux paths exactly. The three existing comparisons keep their results, so the only difference a caller can notice is for the two sibling names and their contents. A test should pin down both siblings, a file inside each of them, and a near miss such as setup.older. It should also run a program copied to the old sibling and check that IsApplicationProcess and IsNamedApplication both answer false for it.

@@ -17,6 +17,20 @@
 
 bool IsOrWithin(std::string_view candidate, std::string_view base) {
   return candidate == base || InstallScope::IsWithin(candidate, base);
+}
+
+// Whether the candidate is, or lies inside, one of the two slots directly
+// beside the bootstrapper: its own name followed by a slot suffix. A running
+// installer whose file is moved aside reads with such a name, as the kernel
+// reports an executable where it lies now. Both paths must be canonical.
+bool IsOrWithinSiblingSlot(std::string_view candidate, std::string_view bootstrapper) {
+  using Paths = TolvarExpress::State::InstallPaths;
+  for (const std::string_view suffix : {Paths::NewSlotSuffix, Paths::OldSlotSuffix}) {
+    std::string slot(bootstrapper);
+    slot += suffix;
+    if (IsOrWithin(candidate, slot)) return true;
+  }
+  return false;
 }
 
 std::chrono::nanoseconds Now(clockid_t clock) {
@@ -77,8 +91,13 @@
 bool InstallScope::Contains(std::string_view path) const { return IsWithin(Canonical(path), root_); }
 
 bool InstallScope::IsInstallerFile(std::string_view canonical) const {
-  return IsOrWithin(canonical, bootstrapper_) || IsOrWithin(canonical, bootstrapper_new_) ||
-         IsOrWithin(canonical, bootstrapper_old_);
+  // The installed bootstrapper and its slots in the control folder.
+  if (IsOrWithin(canonical, bootstrapper_) || IsOrWithin(canonical, bootstrapper_new_) ||
+      IsOrWithin(canonical, bootstrapper_old_)) {
+    return true;
+  }
+  // The slots of its own name beside it, which InstallPaths reserves too.
+  return IsOrWithinSiblingSlot(canonical, bootstrapper_);
 }
 
 bool InstallScope::IsApplicationProcess(int pid) const {
